When the process runs short of memory, the error module lets its callers down. The default report needs to allocate just to be written, so it can throw instead of reporting. The thread's last error keeps its code, but its detail and system reason both come back empty, which hides which file failed and why. Under a shortage we want the default report still written in full. The detail should stay readable, if necessary cut short with a visible mark, and the system reason should at least give the error number. With enough memory, all texts stay as they are.

The two places in this code that matter most when memory runs out are also the ones that ask for more of it. The default hook assembles its report in a `std::string`, and `record` stores the detail and the system reason in two more. A failure caused by a shortage, or one that merely happens during it, therefore meets the same shortage again while it is being described.

The hook is the worse of the two. `defaultReport` starts with `std::string text` and appends the file name, the formatted head, the message and the detail, with no `try` around any of it. The file name alone is usually too long for the string's internal buffer, so the first append may already allocate. If that throws `std::bad_alloc`, nothing reaches standard error, and the exception leaves the hook. Callers that report from inside a handler for the first exception are probably not prepared for a second one.

`record` does catch the exception, but it pays for that with the information. Its handler clears both `last.detail` and `last.reason`, so only the code survives. The comment there gives a good motive: a new code must never be paired with an older failure's words. That rule has to stay, but emptying both texts is a blunt way to keep it, because the new words are right there in the arguments.

Take code 4 with the detail "/data/voices/speaker01.bin", which is 26 bytes, and a system error of 2, on a thread that has recorded nothing yet. If the allocation for the detail fails, today the code reads 4, the detail reads "" and the reason reads "". The caller knows that a file did not open, but not which one. With the new code the detail is the full 26-byte path even though no allocation succeeded, because it fits in storage that the record already owns.

For the record I want a small text type, `RecordText`, that holds a `std::string` and a fixed buffer of 256 bytes. `set` tries the string first. If that throws, the text goes into the buffer and `isCut_` tells `c_str` which of the two to return. The older text may still sit in the string, but it can no longer be read, so the rule against mixing two failures holds without losing the new words.

Using only a fixed buffer would be simpler, since the string and the flag would go away. It would also shorten long details when memory is plentiful, which is a change nobody asks for. The command-line tool compares the recorded detail with a path for equality, so a long path would stop matching. Keeping the string as the normal route means that such comparisons behave as they do now whenever the allocation succeeds.

The limit needs care at its edge. A text of up to 255 bytes fits in the buffer with its terminator and is kept whole. A longer one keeps at most 252 bytes, followed by "..." and the terminator, which fills the 256 bytes exactly. So a 300-byte ASCII detail, which reads as "" today after a failed allocation, becomes its first 252 bytes plus the mark. The mark matters, because a path that silently ends early looks like a real but wrong path.

Cutting at a fixed byte can also split a character. The desktop application decodes the detail with `QString::fromUtf8`, so half a sequence would show up as a replacement character. I therefore step back while the first dropped byte is a UTF-8 continuation byte. The step is limited to three bytes, the most that a UTF-8 character can have after its lead byte. Without that limit, text in a single-byte encoding could be eaten much further than necessary.

The detail may also point into the record itself, if someone passes the result of `GetLastErrorDetail` back into a new report. When that pointer refers to the fixed buffer, a failed assignment copies the buffer onto itself, so I use `std::memmove` for the copies from the argument. Such a text is always shorter than 256 bytes and takes the branch that keeps it whole, so it does not gain a second mark.

The system reason needs its own fallback, because `std::generic_category().message` returns a string and can throw before there is any text to cut. In that case I record "System error 2" for the value 2, formatted on the stack. Calling `std::strerror` directly would avoid the returned string, but it is not guaranteed to be safe across threads, and this record exists precisely to keep threads apart. A number can be looked up later, whereas an empty reason says that the system gave none.

A `systemError` of 0 must still mean an empty reason, and it must still wipe the one left by an earlier failure. `setReason` handles that case first, by clearing the text. `clear` resets the flag as well as the string, so a shortened text does not linger after the record is reset. I keep the names `c_str` and `clear` so that code reading or resetting these members carries on with the same calls.

For the default hook I do not need `RecordText` at all. The string is there so that reports from several threads do not interleave, and one `std::fprintf` gives the same guarantee, because the C library holds the stream's lock for the whole call. The alternative of several `std::fputs` calls would avoid allocation too, but it would release the lock between the pieces. With one call per report there is also no length limit, so the file name and the detail are written in full.

The output has to stay the same byte for byte. With file "a.cpp", line 7, code 4 and detail "x", the present code writes "a.cpp (7): error 4 (Can't open file)", a newline, ":", a newline, "x" and a final newline. The new format string produces the same sequence. A null file still prints as "(null)", and a null detail still ends the report after the first line. An empty detail is not null, so it still gets its own lines.

A test can replace the global `operator new` with one that throws while a flag is set. Under that flag it should check a short detail, details of 255 and 256 bytes, and a long one with a multi-byte character across the cut. It should also check the numeric reason, and that a later record made with memory available returns the complete texts again. For the hook, capturing standard error with the flag off and on should give identical reports, and no exception should escape in either case.

@@ -1,13 +1,16 @@
 /*
  * Turns a failure into a per-thread record and, for reports, a call to a replaceable hook. Both
  * report and refuse go through record, which stores code, detail and system reason for the calling
- * thread; only the reporting path then loads ReportError and calls it. The default hook formats
- * one text with the message from the table and writes it to standard error. The GetLastError
- * functions read the same thread's record, and ClearLastError resets it.
+ * thread; only the reporting path then loads ReportError and calls it. The default hook writes
+ * one report with the message from the table to standard error. The GetLastError functions read
+ * the same thread's record, and ClearLastError resets it. Both the record and the default hook
+ * keep working when memory runs out: a recorded text is then shortened at worst, not lost.
  */
 #include "errors/errors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -61,35 +64,89 @@
     {37, "Computation of new centroids has failed during GLA iteration"},
 };
 
-// Writes the report in one piece so that reports from several threads do not
-// interleave on standard error.
+// Writes the report with a single call: the C library locks the stream for its whole length, so
+// reports from several threads do not interleave on standard error. No string is built first,
+// because the failure being reported may be a lack of memory.
 int defaultReport(int code, const char *detail, const char *file, int line) {
-    std::string text;
-    // Holds only the fixed text and two ints, at most 35 characters plus the terminator. The file
-    // name and detail have no length limit and go straight into the string.
-    char head[64];
-    text += file ? file : "(null)";
-    std::snprintf(head, sizeof head, " (%d): error %d (", line, code);
-    text += head;
-    text += GetErrorString(code);
-    text += ")\n";
+    const char *where = file ? file : "(null)";
+    const char *message = GetErrorString(code);
     if (detail != nullptr) {
-        text += ":\n";
-        text += detail;
-        text += "\n";
-    }
-    std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fprintf(stderr, "%s (%d): error %d (%s)\n:\n%s\n", where, line, code, message, detail);
+    } else {
+        std::fprintf(stderr, "%s (%d): error %d (%s)\n", where, line, code, message);
+    }
     std::fflush(stderr);
     return 0;
 }
+
+// Ends a recorded text that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// One text of the record. Setting it never throws: if there is no memory for the whole text, its
+// beginning is kept in a buffer inside the object.
+class RecordText {
+public:
+    void set(const char *text) noexcept {
+        try {
+            whole_ = text;
+            isCut_ = false;
+        } catch (...) {
+            keepStart(text);
+            isCut_ = true;
+        }
+    }
+
+    void clear() noexcept {
+        whole_.clear();
+        isCut_ = false;
+    }
+
+    const char *c_str() const noexcept { return isCut_ ? start_ : whole_.c_str(); }
+
+private:
+    // memmove, since the text may be this very buffer, handed back by a caller.
+    void keepStart(const char *text) noexcept {
+        std::size_t length = std::strlen(text);
+        if (length < sizeof start_) {
+            std::memmove(start_, text, length + 1);
+            return;
+        }
+        length = sizeof start_ - sizeof kCutMark;
+        // Do not split a UTF-8 character, which has at most three continuation bytes.
+        for (int back = 0; back < 3 && (text[length] & 0xC0) == 0x80; ++back) --length;
+        std::memmove(start_, text, length);
+        std::memcpy(start_ + length, kCutMark, sizeof kCutMark);
+    }
+
+    std::string whole_;
+    // Used instead of whole_, which may then hold an older text, while isCut_ is set.
+    char start_[256] = "";
+    bool isCut_ = false;
+};
 
 // The calling thread's last failure.
 struct LastError {
     // Code 0 is a real error (fatal), so "nothing recorded" needs the separate value -1.
     int code = TVX_ERR_NONE;
-    std::string detail;
-    std::string reason;
-};
+    RecordText detail;
+    RecordText reason;
+};
+
+void setReason(RecordText &reason, int systemError) noexcept {
+    // An errno of 0 stores an empty text, which also wipes the reason left by an earlier failure.
+    if (systemError == 0) {
+        reason.clear();
+        return;
+    }
+    try {
+        reason.set(std::generic_category().message(systemError).c_str());
+    } catch (...) {
+        // No memory for the system's wording: the number still tells what went wrong.
+        char number[32];
+        std::snprintf(number, sizeof number, "System error %d", systemError);
+        reason.set(number);
+    }
+}
 
 LastError &lastError() {
     // Built on a thread's first use and private to it, so a failure on one thread leaves the
@@ -100,20 +157,11 @@
 
 void record(int code, const char *detail, int systemError) {
     LastError &last = lastError();
-    // Set before the strings, whose assignment may allocate and throw; the code is kept even then.
+    // None of these steps throws, and each replaces the old value even when memory is short, so
+    // the new code is never paired with an older failure's words.
     last.code = code;
-    try {
-        last.detail = detail != nullptr ? detail : "";
-        // An errno of 0 stores an empty text, which also wipes the reason left by an earlier
-        // failure.
-        last.reason = systemError != 0 ? std::generic_category().message(systemError) : std::string();
-    } catch (...) {
-        // Out of memory: the code alone still tells what failed.
-        last.detail.clear();
-        // Both texts are emptied so that the new code is never paired with an older failure's
-        // words.
-        last.reason.clear();
-    }
+    last.detail.set(detail != nullptr ? detail : "");
+    setReason(last.reason, systemError);
 }
 
 }  // namespace
